The result window's long-line test only ever uses one run of ASCII digits and commas without a blank. Logged lines also contain words and characters that take two UTF-16 units, and there the place where the edit continues a line follows rules that this test never exercises. Its comment also promises that Save sees no break, yet it saves nothing. Please cover long lines of words and of such characters when appended, searched, copied, saved and pasted, and pin down where a long line is cut. The checks on the blank-free line must stay.

The present test builds one line with NumberedLine(200000), shows it between "head" and "tail", asks ContinuedAt where the edit starts further blocks, and searches across each of those places. That is a good shape for a test, but its input is the simplest one possible: digits and commas, no blank, and one byte per character. Everything it proves is proved for that text only.

The program has rules that such a line cannot reach. The declaration of scripts::LayoutCuts says that a piece has at most kLayoutPiece characters, which is 4096, that it ends after the last blank of its second half when there is one, and that a cut never falls between the halves of a surrogate pair. Without a blank and without a surrogate pair, two of these three rules never come into play.

The test also has a gap in its own terms. The comment above it says that Save and the clipboard see no break where the edit continues the line, but the body only reads LogLines and the clipboard. If Save wrote a break at a join, this test would still pass. So I save the log before searching and compare the whole file with the lines, each followed by CR LF.

I cannot simply feed other text into the present body, because its arithmetic mixes two units. ContinuedAt adds up block lengths, which are UTF-16 units, while line.substr and line.size work on the bytes of a std::string. For ASCII the two are equal; for anything else they are not.

An example shows how quietly that would go wrong. Take one "x" followed by 100,000 characters that each take two QChars. The line has 200,001 QChars but 400,001 bytes in UTF-8. If the first join is at QChar 4095, line.substr(4089, 12) picks three whole characters that begin at QChar 2045, in the middle of the first block. Find Next would probably find them and the check would pass without touching a join. ContinuedAt would also receive the byte count as the length and walk on into "tail".

I therefore hold the line as a QString in the test, take the text around a join with mid, and convert to UTF-8 only where the form or the dialog double takes a std::string. The comment on ContinuedAt now says that offsets and length are counted in QChars. Its signature stays, so the editing test, whose lines are ASCII, goes on using it as before.

The text around a join grows from 6 characters on each side to 14 QChars. In the two-unit line, 12 QChars hold only six characters, fewer than one numbered cell of eight, so such a text could occur in many places. With 28 QChars there are 14 characters, more than one whole cell. Because 14 is even, a text that starts from a join between two pairs also begins and ends between pairs. The blank-free line keeps its checks, with a longer text across each join.

For words I use NumberedWords, with cells of eight digits and a blank. The cell length matters. Had I only replaced the commas of NumberedLine by blanks, each cell would have eight characters, the blank would be the 4096th character, and a cut after the blank would coincide with a cut at the full size. With nine characters per cell, the last blank in the first 4096 characters is at offset 4094, so the first cut is expected at 4095, and the rule becomes observable.

For the two-unit characters, NumberedPictures shifts each character of NumberedLine into the range above U+1F400. The single "x" in front matters too: pairs then begin at odd offsets, so one pair occupies 4095 and 4096, and a cut at the full 4096 would split it. Without the "x" the pairs would align with 4096 and the test would probably pass even if the rule were ignored.

A parameterised fixture fits better than three copies of the test. The class with the megabyte cases already uses WithParamInterface on top of ResultWindow, so LineInPieces follows the same pattern. The parameter holds a name and a function that makes the line, so the long strings are built when a test runs and not while the program registers its tests.

I also test LayoutCuts on its own, since a failure in the window does not say which rule broke. Lines of 0, 1, 4095 and 4096 characters must not be cut, and one of 4097 must be cut once. With blanks at 100, 2248 and 2948 in a line of 6144 characters, the only cut must be at 2949. With the blank at 100 alone, the piece must reach past its half. I do not demand exactly 4096 there, because the declaration gives that number as an upper bound.

In the window, the joins must equal what LayoutCuts gives, and the number of blocks for which TResultLog::ContinuesLine is true must equal the number of joins. The second check catches a mark on "head" or "tail" as well as a missing one. Comparing the two results needs a conversion from qsizetype to std::size_t, which I do by building a vector from the iterators.

Pasting is a second way for text to enter the log, so each of the three lines is also pasted between "first" and "last". I use CR LF before the long line and a lone CR after it, since InsertText is declared to read both as line breaks. A small fixture helper, longestBlock, then confirms that no block exceeds kLayoutPiece. The megabyte paste at the end of the editing test gets the same check, because a pasted line left as one block is what makes layout slow.

I leave out Backspace beside a surrogate pair. The declaration says that the key takes the character on the other side of a join, but whether that means the whole pair still has to be checked before a test demands it. I also do not check block sizes after every keystroke, only after appending and pasting, where the declarations state that a long line is held in pieces.

@@ -1,6 +1,8 @@
 // The result window offscreen: its layout, showing from hidden (and only then)
 // empties the log, the close box keeps it, appending for the runner, saving
-// the exact bytes, Find Next with its start rule, and lines of megabytes.
+// the exact bytes, Find Next with its start rule, where long lines are cut for
+// layout (with and without blanks, and beside surrogate pairs), and lines of
+// megabytes.
 
 #include "ScriptsFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
@@ -68,6 +71,13 @@
     bool findNext(const std::string& text) {
         if (!dialogs.FindShowing()) click(form->SpeedButton3);
         return dialogs.PressFindNext(text);
+    }
+    // The most characters the edit holds, and so lays out, in one block.
+    int longestBlock() const {
+        int longest = 0;
+        for (QTextBlock b = form->reResult->document()->begin(); b.isValid(); b = b.next())
+            longest = std::max(longest, b.length() - 1);
+        return longest;
     }
     // What the user gets from copying the selection.
     std::string copied() const {
@@ -442,8 +452,27 @@
     return line;
 }
 
+// A line of numbered words, nine characters each with the blank after it: the
+// last blank of a piece is not where a piece of the full size would end.
+QString NumberedWords(int words) {
+    QString line;
+    for (int i = 0; i < words; ++i) line += QStringLiteral("%1 ").arg(i, 8, 10, QLatin1Char('0'));
+    return line;
+}
+
+// NumberedLine in characters that are a surrogate pair each, two QChars long.
+QString NumberedPictures(std::size_t length) {
+    QString line;
+    for (const char c : NumberedLine(length)) {
+        const char32_t picture = U'\U0001F400' + static_cast<char32_t>(c);
+        line += QString::fromUcs4(&picture, 1);
+    }
+    return line;
+}
+
 // Where the edit goes on with a line in a block of its own: the offsets in
-// the line of the first character of each further block it takes.
+// the line of the first character of each further block it takes. Offsets and
+// `length` count QChars, as the edit does; only in ASCII are they bytes too.
 std::vector<std::size_t> ContinuedAt(QPlainTextEdit* log, int firstBlock, std::size_t length) {
     std::vector<std::size_t> at;
     std::size_t offset = 0;
@@ -453,6 +482,55 @@
         at.push_back(offset);
     }
     return at;
+}
+
+// The pieces a line is cut into for layout, in order.
+std::vector<QString> PiecesOf(const QString& line) {
+    std::vector<QString> pieces;
+    qsizetype from = 0;
+    for (const qsizetype at : scripts::LayoutCuts(line)) {
+        pieces.push_back(line.mid(from, at - from));
+        from = at;
+    }
+    pieces.push_back(line.mid(from));
+    return pieces;
+}
+
+TEST(ResultLayoutCuts, ALineIsCutOnlyWhenLongerThanAPiece) {
+    for (const qsizetype length : {qsizetype{0}, qsizetype{1}, scripts::kLayoutPiece - 1, scripts::kLayoutPiece}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(scripts::LayoutCuts(QString(length, QLatin1Char('a'))).empty());
+    }
+    EXPECT_EQ(scripts::LayoutCuts(QString(scripts::kLayoutPiece + 1, QLatin1Char('a'))).size(), 1u);
+}
+
+TEST(ResultLayoutCuts, APieceEndsAfterTheLastBlankOfItsSecondHalf) {
+    const qsizetype half = scripts::kLayoutPiece / 2;
+    QString line(scripts::kLayoutPiece + half, QLatin1Char('a'));
+    line[100] = QLatin1Char(' ');
+    // A blank in the first half alone does not make a short piece.
+    const std::vector<qsizetype> cuts = scripts::LayoutCuts(line);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_GT(cuts[0], half);
+
+    line[half + 200] = QLatin1Char(' ');
+    line[half + 900] = QLatin1Char(' ');
+    EXPECT_EQ(scripts::LayoutCuts(line), std::vector<qsizetype>{half + 901});
+}
+
+TEST(ResultLayoutCuts, NoPieceIsTooLongOrSplitsASurrogatePair) {
+    // With one character before them, the pairs lie across the full size.
+    for (const char* before : {"", "x"}) {
+        SCOPED_TRACE(before);
+        const std::vector<QString> pieces = PiecesOf(QString::fromLatin1(before) + NumberedPictures(10000));
+        EXPECT_GT(pieces.size(), 1u);
+        for (const QString& piece : pieces) {
+            ASSERT_FALSE(piece.isEmpty());
+            EXPECT_LE(piece.size(), scripts::kLayoutPiece);
+            EXPECT_FALSE(piece.front().isLowSurrogate());
+            EXPECT_FALSE(piece.back().isHighSurrogate());
+        }
+    }
 }
 
 // A script line of megabytes that failed is logged whole. Laying it out as
@@ -499,27 +577,71 @@
 
 // Wherever the edit goes on with a long line in a block of its own, the line
 // is still one: a match across the place is found and selected whole, Save
-// and the clipboard see no break there.
-TEST_F(ResultWindow, ALongLineIsOneLineWhereverTheEditContinuesIt) {
-    const std::string line = NumberedLine(200000);
-    showWith({"head", line, "tail"});
-    const std::vector<std::size_t> joins = ContinuedAt(form->reResult, 1, line.size());
+// and the clipboard see no break there. So for a line without blanks, for
+// words, and for surrogate pairs that lie across the full size of a piece.
+struct LongLine {
+    const char* name;
+    QString (*make)();
+};
+
+class LineInPieces : public ResultWindow, public ::testing::WithParamInterface<LongLine> {};
+
+TEST_P(LineInPieces, IsOneLineWhereverTheEditContinuesIt) {
+    const QString line = GetParam().make();
+    const std::string whole = line.toStdString();
+    showWith({"head", whole, "tail"});
+    const std::vector<std::size_t> joins = ContinuedAt(form->reResult, 1, static_cast<std::size_t>(line.size()));
     ASSERT_FALSE(joins.empty()) << "a line of 200,000 characters is laid out as one block";
-    EXPECT_EQ(form->LogLines(), (Lines{"head", line, "tail"}));
-    for (std::size_t at : joins) {
+    const std::vector<qsizetype> cuts = scripts::LayoutCuts(line);
+    EXPECT_EQ(joins, std::vector<std::size_t>(cuts.begin(), cuts.end()));
+    // Only the further blocks of the long line are marked as going on with it.
+    std::size_t continued = 0;
+    for (QTextBlock b = form->reResult->document()->begin(); b.isValid(); b = b.next())
+        if (scripts::TResultLog::ContinuesLine(b)) ++continued;
+    EXPECT_EQ(continued, joins.size());
+    EXPECT_TRUE(sameLines(form->LogLines(), {"head", whole, "tail"}));
+
+    dialogs.QueueFile(path("pieces.log"));
+    click(form->SpeedButton1);
+    EXPECT_TRUE(vtest::readFile(path("pieces.log")) == "head\r\n" + whole + "\r\ntail\r\n")
+        << "the saved file is not the log byte for byte";
+
+    // Even, so that no text searched for begins or ends inside a pair.
+    constexpr qsizetype reach = 14;
+    for (const std::size_t at : joins) {
         SCOPED_TRACE(at);
-        const std::string across = line.substr(at - 6, 12);
+        const auto join = static_cast<qsizetype>(at);
+        const std::string across = line.mid(join - reach, 2 * reach).toStdString();
         form->CaretToStart();
         ASSERT_TRUE(findNext(across));
         EXPECT_EQ(copied(), across);
         // The next Find Next goes on after the match, not after a part of it.
-        const std::string next = line.substr(at + 6, 12);
+        const std::string next = line.mid(join + reach, 2 * reach).toStdString();
         ASSERT_TRUE(findNext(next));
         EXPECT_EQ(copied(), next);
     }
     form->reResult->selectAll();
-    EXPECT_EQ(copied(), "head\n" + line + "\ntail\n");
-}
+    EXPECT_TRUE(copied() == "head\n" + whole + "\ntail\n") << "copying all does not give the log";
+}
+
+TEST_P(LineInPieces, PastedBetweenOthersIsOneLineToo) {
+    const QString line = GetParam().make();
+    showWith({"head"});
+    QGuiApplication::clipboard()->setText("first\r\n" + line + "\rlast");
+    QTextCursor end(form->reResult->document());
+    end.movePosition(QTextCursor::End);
+    form->reResult->setTextCursor(end);
+    form->reResult->setFocus();
+    QTest::keyClick(form->reResult, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(sameLines(form->LogLines(), {"head", "first", line.toStdString(), "last"}));
+    EXPECT_LE(longestBlock(), scripts::kLayoutPiece);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultWindow, LineInPieces,
+                         ::testing::Values(LongLine{"WithoutBlanks", [] { return QString::fromStdString(NumberedLine(200000)); }},
+                                           LongLine{"Words", [] { return NumberedWords(22222); }},
+                                           LongLine{"SurrogatePairs", [] { return QString("x" + NumberedPictures(100000)); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the user types into a long line changes it as in any other line:
 // Enter breaks it where the caret stands and nowhere else, Left and Right
@@ -601,6 +723,7 @@
     QTest::keyClick(form->reResult, Qt::Key_V, Qt::ControlModifier);
     form->reResult->viewport()->repaint();
     EXPECT_TRUE(sameLines(form->LogLines(), {"10:00:01 FS1 --- Executed SYS:A", pasted}));
+    EXPECT_LE(longestBlock(), scripts::kLayoutPiece) << "the pasted line is laid out in too large a piece";
 }
 
 } // namespace
